The raster line test draws segments with very distant end points, but it never checks what they put on the buffer. It skips the pixel comparison for them, and segments with both ends far away practically never cross the buffer. A clipping mistake that shows up only with large coordinates would therefore pass, although cheap and exact clipping of such lines is what the rasteriser promises. The test should verify the visible pixels of far-reaching segments too, and make sure that some segments with both ends far away really cross the buffer. The present checks must stay.

The test draws every random segment into `noisy`, then decides whether to look at it more closely. If any coordinate exceeds `200 + H` in magnitude, which is 229 with `H` at 29, the loop reaches `continue` before the `small` and `large` buffers exist. Only segments whose coordinates all lie within 229 are compared pixel for pixel.

What remains for the distant ones is the not-XOR round trip on `noisy`. That is a weak check of clipping. If `raster::line` picked wrong pixels for a far-reaching segment, but the same wrong ones with the ends swapped, the second drawing would still undo the first and `noisy.px` would equal `original` again.

The second half of the problem is in the generator. Case 5 replaces all four coordinates with independent values from `huge`, whose range is probably many millions of pixels either side of the origin. A line between two such points almost never meets a buffer of 41 by 29 pixels. So even without the `continue`, this case would mostly compare two empty buffers.

This matters because large coordinates are where clipping arithmetic goes wrong. The header `raster.h` says that device coordinates stay in a range where the products of the line walk fit in 64 bits. With coordinates up to 229, a difference is at most 458 and a product of two differences at most 209764, so a 32-bit overflow would never show in the compared segments.

I start with case 5. The segment already holds a general first point `(s[0], s[1])` near the buffer, so I keep that point as the midpoint and place the ends at equal and opposite offsets `dx` and `dy` drawn from `huge`. The ends are still far away, but the line passes exactly through a whole pixel that often lies on the buffer. Adding the buffer-sized midpoint hardly enlarges the coordinates, so they should remain well below `MaxDevice`, which is `1 << 28`.

The `continue` can then move below the comparison. Its old comment says that the large buffer must hold the whole line, but that is needed only for counting all the pixels and for reading both end points from `large`. The comparison itself needs only the overlap. The header states that a line's pixels do not depend on where the buffer starts, so `small` and the shifted window of `large` must agree even when both are clipped. They clip at different places, which makes the agreement meaningful.

Agreement alone is not enough, because two clipped drawings could share the same error. An alternative is to compare with a second line walk written in the test, but that would have to copy the rasteriser's tie-breaking rule, and the header does not spell that rule out. I prefer properties that hold for any sensible rounding, gathered in `ExpectVisiblePartOf`.

The first property is closeness. For each set pixel, the cross product of its offset from the first end with the segment's direction, divided by the longer extent, is its distance from the ideal line along the shorter axis. I require that distance to be less than one pixel, computed in `int64_t` without division. A single point has a longer extent of zero, so the bound is raised to 1 there, where the product is always zero.

The second property is continuity. With pixels stored longer axis first and sorted, each must be exactly one step beyond its predecessor and at most one step aside. This holds after clipping too, because a line moves in one direction on both axes and its part inside a rectangle is therefore one unbroken run. A missing step or a step set twice fails here.

The third property guards against drawing too little, since an empty buffer satisfies the other two. Each end must be set if it lies on the buffer, and so must the midpoint if both coordinate sums are even. At such a midpoint the ideal line passes exactly through the pixel, so no rounding choice can move it. For the new case 5 the sums are always even, because the offsets cancel.

Take the first point (20, 14) with offsets 1000000 and 500000. Today case 5 discards that point, and any segment of this reach is skipped anyway. Under the new code the segment runs from (-999980, -499986) to (1000020, 500014). Its slope is one half, so it enters at column 0 near row 4 and leaves at column 40 near row 24. Pixel (20, 14) must be set and gives a product of 0. Pixel (20, 15) would give 2000000, which is not less than the longer extent of 2000000, so a line displaced by one row there is caught.

A short segment such as (0, 0) to (5, 2) keeps its present treatment: it is compared, must set 6 pixels in `large`, and must have both ends set. It now passes through the new helper as well. The condition for the whole-line checks is the same as before, only split by end, so that I can tell segments with both ends far away from those with one.

That split feeds `farCrossings`, which counts the segments with both ends far away that leave something on `small`. Requiring it to be positive after the loop keeps the generator from silently drifting back to lines that miss. The random sequence changes with case 5, but the expectations are properties of any segment, not of particular draws. The extra cost is a `large` buffer for the segments that used to be skipped, which is acceptable for 400 segments.

@@ -35,23 +35,64 @@
     for (auto &s : out) {
         s = {nx(rng), ny(rng), nx(rng), ny(rng)};
         // Kind 0 keeps a general segment. The others make it horizontal, vertical, a single point,
-        // give it a huge far end, or make all four coordinates huge.
+        // give it a huge far end, or move both ends far away.
         switch (kind(rng)) {
         case 1: s[3] = s[1]; break;
         case 2: s[2] = s[0]; break;
         case 3: s[2] = s[0], s[3] = s[1]; break;
         case 4: s[2] = huge(rng), s[3] = huge(rng); break;
-        case 5: s = {huge(rng), huge(rng), huge(rng), huge(rng)}; break;
+        case 5: {
+            // The first point becomes the midpoint. Four independent huge coordinates would give a
+            // line that practically never meets the buffer.
+            const int32_t dx = huge(rng), dy = huge(rng);
+            s = {s[0] - dx, s[1] - dy, s[0] + dx, s[1] + dy};
+            break;
+        }
         }
     }
     return out;
+}
+
+// Checks the pixels that the segment s has set on a black buffer, wherever its ends lie: they must
+// be the visible part of a line without gaps that stays within a pixel of the ideal one.
+void ExpectVisiblePartOf(const Buffer &b, const std::array<int32_t, 4> &s)
+{
+    const int64_t dx = int64_t(s[2]) - s[0], dy = int64_t(s[3]) - s[1];
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // Each pixel is stored with its place on the longer axis first, so sorting gives the line's order.
+    std::vector<std::array<int, 2>> pixels;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            if (b.at(x, y) == 0xff000000u)
+                continue;
+            // The cross product over the longer extent is the distance along the shorter axis.
+            EXPECT_LT(std::abs((x - s[0]) * dy - (y - s[1]) * dx), std::max<int64_t>(longest, 1)) << x << "," << y;
+            pixels.push_back(steep ? std::array<int, 2>{y, x} : std::array<int, 2>{x, y});
+        }
+    std::sort(pixels.begin(), pixels.end());
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i][0], pixels[i - 1][0] + 1);
+        EXPECT_LE(std::abs(pixels[i][1] - pixels[i - 1][1]), 1);
+    }
+    auto expectSetIfVisible = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < b.w && y >= 0 && y < b.h) {
+            EXPECT_NE(b.at(x, y), 0xff000000u) << x << "," << y;
+        }
+    };
+    expectSetIfVisible(s[0], s[1]);
+    expectSetIfVisible(s[2], s[3]);
+    // With both sums even the ideal line passes exactly through the pixel halfway.
+    if ((s[0] + s[2]) % 2 == 0 && (s[1] + s[3]) % 2 == 0)
+        expectSetIfVisible((s[0] + s[2]) / 2, (s[1] + s[3]) / 2);
 }
 
 } // namespace
 
 TEST(QtCanvasRaster, LinesClipExactlyAndNotXorTwiceRestoresTheBuffer)
 {
-    // Clipped lines match unclipped ones, cover max(|dx|, |dy|) + 1 pixels; not-XOR twice restores.
+    // A line sets the same pixels wherever the buffer clips it, however far away its ends are. A line
+    // that is not clipped covers max(|dx|, |dy|) + 1 pixels. Not-XOR twice restores.
     std::mt19937 rng(777);
     const int W = 41, H = 29, O = 300;
     Buffer noisy(W, H);
@@ -59,12 +100,9 @@
         p = 0xff000000u | (uint32_t(rng()) & 0xffffffu);
     const std::vector<uint32_t> original = noisy.px;
     const auto segs = RandomSegments(rng, W, H, 400);
+    int farCrossings = 0; // segments with both ends far away that show on the small buffer
     for (auto [x1, y1, x2, y2] : segs) {
         raster::line(noisy.target(), x1, y1, x2, y2, 0xff3366u, 10);
-        // The large buffer extends 300 pixels past each side of the small one, so only segments
-        // within 229 of the origin fit entirely inside it.
-        if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > 200 + H)
-            continue; // the large buffer must hold the whole line
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
         Buffer small(W, H), large(O * 2 + W, O * 2 + H);
         raster::line(small.target(), x1, y1, x2, y2, 0, 10);
@@ -74,12 +112,25 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(small.at(x, y), large.at(x + O, y + O)) << x << "," << y;
+        ExpectVisiblePartOf(small, {x1, y1, x2, y2});
+        // The large buffer extends 300 pixels past each side of the small one, so a segment within
+        // 229 of the origin fits entirely inside it. The checks below need the whole line.
+        const bool firstFar = std::max(std::abs(x1), std::abs(y1)) > 200 + H;
+        const bool secondFar = std::max(std::abs(x2), std::abs(y2)) > 200 + H;
+        if (firstFar || secondFar) {
+            if (firstFar && secondFar &&
+                std::any_of(small.px.begin(), small.px.end(), [](uint32_t p) { return p != 0xff000000u; }))
+                ++farCrossings;
+            continue;
+        }
         // Unclipped, the line sets max(|dx|, |dy|) + 1 pixels; for (0,0)-(5,2) that is 6.
         EXPECT_EQ(std::count_if(large.px.begin(), large.px.end(), [](uint32_t p) { return p != 0xff000000u; }),
                   std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         EXPECT_NE(large.at(x1 + O, y1 + O), 0xff000000u);
         EXPECT_NE(large.at(x2 + O, y2 + O), 0xff000000u);
     }
+    // Without any such crossing the far segments would only have compared empty buffers.
+    EXPECT_GT(farCrossings, 0);
     EXPECT_NE(noisy.px, original);
     // Redrawing every segment in reverse order with its endpoints swapped undoes each not-XOR.
     // This requires a reversed line to cover the same pixels.
